What CPU character 1 makes of a player move is spread over the file. One switch picks the reaction, a separate condition in `cpu1Accepts` decides that walking is judged as standing, and the jump attack window repeats its own range check on the move. Adjusting one move means finding each of these, and nothing ties them together. Please gather the reaction and the judged move for every player move from 0 to 20 into one place, and have the build fail if a move is left out or misplaced. Behaviour must stay exactly as it is, including the special case for jumping out of a projectile hit.

Character 1 interprets the player's move number in three separate ways. `cpu1ReactToPlayer` has a switch on `gMv1` that calls a reaction routine. `cpu1Accepts` rewrites `playerMove` before it asks `judgeCandidate`, so that both walks count as `MOVE_STAND`. `inCpu1AirWindow` uses `gMv1` as an index into `gCpu1AirAttackWindow`, after a range check written out by hand. Each is small, but they are all properties of the same thing, and today I have to visit each of them to know how one player move is treated.

The walks show the awkwardness best. In the switch, `MOVE_WALK_FORWARD` and `MOVE_WALK_BACK` share a case body with `MOVE_STAND`, which says that walking gets the idle reaction. In `cpu1Accepts`, the same idea appears again as a condition on the two walk numbers. The knock-down and the projectile hit also share the idle reaction, yet they are not judged as standing in general. That difference is easy to miss when the two facts sit in different functions.

I want a table with one row per player move, holding the reaction routine and the move the decider judges it as. The air window is already data of this shape: `gCpu1AirAttackWindow` is indexed by the player's move and covers `CPU1_AIR_WINDOW_MOVES`, which is 21 entries. Giving the new table the same length lets one range predicate, `hasCpu1Row`, serve both. The alternative of keeping the switch and adding a second switch for the judged move would leave two lists to keep in step, which is the problem I am trying to remove.

A table indexed by position has a risk that a switch does not have: a misplaced row silently changes the meaning of another move. So each row carries its own move number, and a `static_assert` walks the table and checks that row i holds move i. If a row is missing, the trailing entry is zero-initialised, its move number is 0 instead of 20, and the assertion fails. If there is a row too many, the declared array size already rejects it. I write the check as a recursive single-return `constexpr` function, so that it does not depend on a newer language version than necessary.

The moves without a reaction need care. The switch reaches its `default` for them, and its comment names the player's air hits, jump A and low hit. In the table, `MOVE_HIT_AIR`, `MOVE_JUMP_A`, `MOVE_HIT_LOW` and `MOVE_KNOCKDOWN_ALT` get a `nullptr` routine, and `cpu1ReactToPlayer` calls a routine only when there is one. A number outside 0 to 20 has no row, so it causes no call either, just as the `default` does nothing with it now.

The projectile hit is the one place where the judged move depends on the candidate as well. `MOVE_HIT_PROJECTILE` becomes `MOVE_STAND` only when the candidate is `MOVE_JUMP`. I considered an extra column for it, but twenty of the twenty-one rows would carry a value that says nothing. I keep that condition in `cpu1Accepts`, after the table lookup, with a comment that covers only this case. The row for move 20 therefore maps to itself, so the condition still sees `MOVE_HIT_PROJECTILE` and works as before.

Take `cpu1Accepts(3, 9)`, the player walking back and the CPU considering `MOVE_A`. At present the walk condition turns 3 into 0, and `judgeCandidate` receives 0 and 9. With the table, row 3 has `judgedAs` equal to `MOVE_STAND`, so the decider again receives 0 and 9. For `cpu1Accepts(20, 6)` the lookup leaves 20 unchanged, the projectile condition turns it into 0, and the decider receives 0 and 6, as it does today. With candidate 9 instead, the decider receives 20 in both versions.

For the reactions, `gMv1` equal to 18 reaches `cpu1ReactIdle` through the shared case now and through row 18 afterwards. With `gMv1` equal to 13, the switch falls to `default` and the table finds a null routine, so nothing runs in either version. With `gMv1` equal to 30, the switch again falls to `default`, while the new code stops at `hasCpu1Row` before it touches the array.

The window function changes only in how it asks whether the move is in range. `hasCpu1Row(gMv1)` is true exactly when the move is at least 0 and below `CPU1_AIR_WINDOW_MOVES`, which is the negation of the condition it replaces. The table and its helpers go into an unnamed namespace near the top, because nothing outside this code needs them. The public functions keep their signatures, so the existing tests that call `cpu1Accepts` and `cpu1ReactToPlayer` should compile and pass without changes.

A test should pin down the judged move for both walks, and the projectile hit with a jump and with some other candidate, since that pair separates the table from the remaining condition. For the reactions, the useful cases are a move with a routine, a move in range without one, such as 13, and numbers just outside the range, namely -1 and 21. Row order needs no runtime test, because the compiler checks it.

@@ -1,6 +1,7 @@
 // CPU character 1's frame: re-arm, the reaction to the player's move, the
 // jump B chained onto its own jump, then its initiative. Also its decider
-// and its stand, which takes it off the air flag as well.
+// and its stand, which takes it off the air flag as well. What it makes of
+// each of the player's moves stands in one table, CPU1_PLAYER_MOVES.
 #include "battle/animation.h"
 #include "battle/battle_frame.h"
 #include "battle/fighter.h"
@@ -8,6 +9,54 @@
 #include "opponent/cpu1_ai.h"
 #include "opponent/opponent.h"
 #include "opponent/rule_tables.h"
+
+namespace {
+
+// What character 1 makes of one of the player's moves.
+struct Cpu1PlayerMove {
+    int32_t move;
+    void (*react)();   // the reaction routine; nullptr: no reaction
+    int32_t judgedAs;  // the player move the decider is asked about instead
+};
+
+// By the player's move, as long as gCpu1AirAttackWindow.
+constexpr Cpu1PlayerMove CPU1_PLAYER_MOVES[CPU1_AIR_WINDOW_MOVES] = {
+    {MOVE_STAND, cpu1ReactIdle, MOVE_STAND},
+    {MOVE_CROUCH, cpu1ReactCrouch, MOVE_CROUCH},
+    {MOVE_WALK_FORWARD, cpu1ReactIdle, MOVE_STAND},
+    {MOVE_WALK_BACK, cpu1ReactIdle, MOVE_STAND},
+    {MOVE_DASH_FORWARD, cpu1ReactDashIn, MOVE_DASH_FORWARD},
+    {MOVE_DASH_BACK, cpu1ReactDashBack, MOVE_DASH_BACK},
+    {MOVE_JUMP, cpu1ReactJump, MOVE_JUMP},
+    {MOVE_HIT_BUSY, cpu1ReactPlayerLanding, MOVE_HIT_BUSY},
+    {MOVE_HIT_AIR, nullptr, MOVE_HIT_AIR},
+    {MOVE_A, cpu1ReactStandA, MOVE_A},
+    {MOVE_B, cpu1ReactStandB, MOVE_B},
+    {MOVE_FORWARD_A, cpu1ReactForwardA, MOVE_FORWARD_A},
+    {MOVE_CROUCH_B, cpu1ReactCrouchB, MOVE_CROUCH_B},
+    {MOVE_JUMP_A, nullptr, MOVE_JUMP_A},
+    {MOVE_JUMP_B, cpu1ReactJumpB, MOVE_JUMP_B},
+    {MOVE_HIT, cpu1ReactPlayerStunned, MOVE_HIT},
+    {MOVE_HIT_LOW, nullptr, MOVE_HIT_LOW},
+    {MOVE_SPECIAL, cpu1ReactSpecial, MOVE_SPECIAL},
+    {MOVE_KNOCKDOWN, cpu1ReactIdle, MOVE_KNOCKDOWN},
+    {MOVE_KNOCKDOWN_ALT, nullptr, MOVE_KNOCKDOWN_ALT},
+    {MOVE_HIT_PROJECTILE, cpu1ReactIdle, MOVE_HIT_PROJECTILE},
+};
+
+constexpr bool cpu1RowsInOrder(int i)
+{
+    return i == CPU1_AIR_WINDOW_MOVES || (CPU1_PLAYER_MOVES[i].move == i && cpu1RowsInOrder(i + 1));
+}
+static_assert(cpu1RowsInOrder(0), "CPU1_PLAYER_MOVES needs one row per player move, in order");
+
+// The tables by the player's move have a row for `move`.
+bool hasCpu1Row(int move)
+{
+    return move >= 0 && move < CPU1_AIR_WINDOW_MOVES;
+}
+
+}  // namespace
 
 void reactCpu1()
 {
@@ -19,32 +68,15 @@
 
 void cpu1ReactToPlayer()
 {
-    switch (gMv1) {
-    case MOVE_STAND:
-    case MOVE_WALK_FORWARD:
-    case MOVE_WALK_BACK:
-    case MOVE_KNOCKDOWN:
-    case MOVE_HIT_PROJECTILE: cpu1ReactIdle(); break;
-    case MOVE_CROUCH: cpu1ReactCrouch(); break;
-    case MOVE_DASH_FORWARD: cpu1ReactDashIn(); break;
-    case MOVE_DASH_BACK: cpu1ReactDashBack(); break;
-    case MOVE_JUMP: cpu1ReactJump(); break;
-    case MOVE_HIT_BUSY: cpu1ReactPlayerLanding(); break;
-    case MOVE_A: cpu1ReactStandA(); break;
-    case MOVE_B: cpu1ReactStandB(); break;
-    case MOVE_FORWARD_A: cpu1ReactForwardA(); break;
-    case MOVE_CROUCH_B: cpu1ReactCrouchB(); break;
-    case MOVE_JUMP_B: cpu1ReactJumpB(); break;
-    case MOVE_HIT: cpu1ReactPlayerStunned(); break;
-    case MOVE_SPECIAL: cpu1ReactSpecial(); break;
-    default: break;  // no reaction to the player's air hits, jump A and low hit
-    }
+    if (!hasCpu1Row(gMv1)) return;
+    const Cpu1PlayerMove& row = CPU1_PLAYER_MOVES[gMv1];
+    if (row.react != nullptr) row.react();
 }
 
 bool cpu1Accepts(int playerMove, int candidateMove)
 {
-    // Walking is judged as standing; a jump out of the projectile's hit too.
-    if (playerMove == MOVE_WALK_FORWARD || playerMove == MOVE_WALK_BACK) playerMove = MOVE_STAND;
+    if (hasCpu1Row(playerMove)) playerMove = CPU1_PLAYER_MOVES[playerMove].judgedAs;
+    // The projectile's hit is judged as standing for a jump only.
     if (playerMove == MOVE_HIT_PROJECTILE && candidateMove == MOVE_JUMP) playerMove = MOVE_STAND;
     return judgeCandidate(gCpu1Decider, playerMove, candidateMove);
 }
@@ -65,7 +97,7 @@
 
 bool inCpu1AirWindow()
 {
-    if (gMv1 < 0 || gMv1 >= CPU1_AIR_WINDOW_MOVES) return false;
+    if (!hasCpu1Row(gMv1)) return false;
     const Cpu1AirWindow& window = gCpu1AirAttackWindow[gMv1];
     if (F_num2 < window.first || F_num2 > window.last) return false;
     if (F_count2 < window.minCount) return false;
